The editing tests often check a text box or editable list on the model alone. After a paste, or after typing over part of the text, a widget with a stale text, selection or caret could go unnoticed. The texts used are plain ASCII, so a mix-up between the model's byte offsets and Qt's character positions would not show either. At the main typing, paste and mouse steps, please check that the widget shows the model's text, selection and caret. Please also cover text with a two-byte letter, and selections set from code. Keep the existing checks.

These tests exist to show that the widgets and the model agree while a user edits, but many of the checks look at one side. After typing over a selection the test asks for `f.txtName.text()` to be "x" and says nothing about the line edit. The pastes are the same: "BankuraBankura" and "Onda" are expected of the model alone. If the front end updated the model and forgot to refresh the widget at one of those steps, these lines would still pass.

The caret is the weakest part. After the two Shift+Left steps the test does ask that `line->cursorPosition()` is 2, which is valuable because it tells which end of the selection moved. Right after that, "Z" replaces "da", Home moves the caret, and neither step is followed by a check of where the widget draws the caret. A user notices a caret in the wrong place at once, so I want it compared wherever the text or the selection is.

I could write three more expectations after each step, but they would be long and easy to leave incomplete, which is how the present gaps probably came about. A single fixture check that takes the control and a short description of the step is better. It reads the text, the selected text and the caret from the model and compares all three with the line edit, so a call site cannot forget one of them.

Text boxes and editable lists have the same accessors, `text()`, `selText()` and `caret()`, but no common base class that declares the selection. `Control` offers only `text()`. A small template in the fixture therefore fits both without touching the program. The widgets differ too: a text box is a `QLineEdit`, while an editable list is a `QComboBox` whose `lineEdit()` shows the text. A helper that finds the right line edit hides that difference.

The caret cannot be compared as a bare number. The header of the controls states that the selection is kept in byte offsets at character starts, whereas Qt counts UTF-16 units in a `QString`. For ASCII the two numbers are equal, so a direct comparison would work on today's texts and fail on the first accented letter. I take the model's text up to the caret, convert that prefix to a `QString` and compare its length with `cursorPosition()`.

This difference is also a gap in the inputs. "Bankura", "Onda", "Alpha=01" and "Self Help Group" have one byte per character, so a front end that passed byte offsets straight to Qt would pass every step that uses them. One word with a two-byte letter separates the two ways of counting.

Take "Café Onda", which has 9 characters and 10 bytes. After Home, three times Right and then Shift+Right, the selection is the letter é. The model must report a selection length of 2 and a caret of 5, while the line edit must report a cursor position of 4. If the offset were handed over unconverted, the widget would stand at 5, behind the space, and the new check would fail. After End the pair is 10 and 9. I state these numbers literally as well as using the shared check, so a mistake in its conversion cannot hide a mistake in the front end.

The mouse goes the other way: Qt gives a character position and the model needs a byte offset. In the same word, a drag from character 5 to character 9 covers "Onda", and the model must then start its selection at byte 6. Typing "Indas" over it has to leave "Café Indas". An offset that was not converted would select the space as well and miss the last letter, so both the selection and the resulting text would reveal it.

That drag needs the machinery that the mouse test keeps to itself: the search for a pixel that maps to a caret position, and the hand-built move event with the left button held. Copying it would leave two versions of a delicate piece, so I move both into the fixture. The pixel search and the events stay as they are, and the mouse test makes the same drag from 5 to 9. The `QFontMetrics` object beside the search is not used by it, because the search asks the widget itself, so it has no reason to stay.

Selections set from code are the other uncovered route. `setSelStart`, `setSelLength`, `select` and `setSelText` are there for window code, and the key and mouse steps here do not call them. The screen is brought up to date by `app.settle()`, so each step in code is followed by that call before the widget is read. For "Self Help Group", a start of 5 and a length of 4 must show "Help", and typing "Aid" must then give "Self Aid Group".

A selection whose caret stands at its left end deserves its own step, because a front end that passes on only a start and a length would lose the direction. `select(8, 5)` in "Self Aid Group" marks "Aid" with the caret at 5, and the line edit must show its cursor at 5, not at 8. Replacing that selection through `setSelText("Farm")` is documented as a single Change, so I clear the log first and expect exactly one line, "txtName.Change Self Farm Group". The editable list gets a short version with "Alpha=01", where a start of 6 and a length of 2 must show "01".

I keep some things out on purpose. I do not double-click on the accented word, since whether é counts as part of a word is a rule I would have to check first. I also leave the password box alone: what its line edit holds, as opposed to what it draws, is probably the plain text, but the editing steps here do not depend on it.

In the key and paste steps I call the shared check directly after the key, without settling first. The existing expectation of "da" in the line edit straight after Shift+Left shows that the widget is already current at that point. A failure inside a shared function would normally point at the function and not at the step, so the control's name and the description go into a `SCOPED_TRACE`, and the message says for instance that `txtName` was wrong after Home.

What the tests should now pin down is agreement at every step that calls the check: the same text, the same selection, and the caret at the same character. The literal expectations that exist stay in place, because agreement alone would also hold if the model and the widget were wrong together. Only the tests change, and the front end should already satisfy them, since the header's byte offsets leave it no other correct way to place the caret.

@@ -42,6 +42,49 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focused(), k, m); }
     void type(const char* text) { QTest::keyClicks(focused(), text); }
 
+    // The line edit that shows a control's text: the widget itself for a text box, a child of the
+    // widget for an editable list.
+    static QLineEdit* lineOf(const ui::Control& c) {
+        QWidget* w = qt::widgetOf(c);
+        if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(w);
+    }
+    // Compares the text, the selection and the caret that the widget of a text box or an editable
+    // list shows with the model's; `when` names the step in a failure's message.
+    template <class C>
+    static void expectShown(const C& c, const std::string& when) {
+        SCOPED_TRACE(c.name() + " " + when);
+        const QLineEdit* line = lineOf(c);
+        ASSERT_NE(line, nullptr);
+        const std::string text = c.text();
+        EXPECT_EQ(line->text().toStdString(), text);
+        EXPECT_EQ(line->selectedText().toStdString(), c.selText());
+        // The model's caret is a byte offset and Qt's counts UTF-16 units, so the text before the
+        // caret is converted and measured.
+        const std::string before = text.substr(0, static_cast<size_t>(c.caret()));
+        EXPECT_EQ(line->cursorPosition(), QString::fromStdString(before).size());
+    }
+
+    // A point inside the text at the caret position `chars`, found the way the widget finds it.
+    static QPoint pointAt(QLineEdit* line, int chars) {
+        // Tries each pixel from the left at mid-height and takes the first one that maps to the
+        // wanted caret position, so the tests do not depend on font widths.
+        for (int x = 0; x < line->width(); ++x)
+            if (line->cursorPositionAt(QPoint(x, line->height() / 2)) == chars) return QPoint(x, line->height() / 2);
+        return QPoint();
+    }
+    // Drags with the left button from one caret position to another; the press sets the anchor.
+    static void dragOver(QLineEdit* line, int from, int to) {
+        const QPoint end = pointAt(line, to);
+        QTest::mousePress(line, Qt::LeftButton, {}, pointAt(line, from));
+        // In a drag no button causes the move, but the left one is held; the event is built by hand
+        // to say both.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), line->mapToGlobal(QPointF(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(line, &move);
+        QTest::mouseRelease(line, Qt::LeftButton, {}, end);
+    }
+
     // Runs inside the initializer of f: the QApplication and the registered samples must both
     // exist before a form is asked for.
     static ui::Application& prepared(ui::Application& a) {
@@ -63,6 +106,7 @@
     EXPECT_EQ(line->selectedText(), "Bankura") << "the widget shows the model's selection";
     type("x");
     EXPECT_EQ(f.txtName.text(), "x");
+    expectShown(f.txtName, "after typing over the whole text");
     type("Onda");
     // The box holds "xOnda" with the caret at its end, so Shift+Home selects all of it and
     // Backspace leaves nothing.
@@ -79,7 +123,9 @@
     EXPECT_EQ(line->cursorPosition(), 2) << "the caret at the end the keys moved";
     type("Z");
     EXPECT_EQ(f.txtName.text(), "OnZ");
+    expectShown(f.txtName, "after typing over the last two letters");
     key(Qt::Key_Home);
+    expectShown(f.txtName, "after Home");
     key(Qt::Key_End, Qt::ShiftModifier);
     key(Qt::Key_Delete);
     EXPECT_EQ(f.txtName.text(), "");
@@ -92,8 +138,10 @@
     key(Qt::Key_Left, Qt::ShiftModifier);
     key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(combo->lineEdit()->selectedText(), "01");
+    expectShown(f.cmbKind, "after Shift+Left");
     type("2");
     EXPECT_EQ(f.cmbKind.text(), "Alpha=2");
+    expectShown(f.cmbKind, "after typing over the selection");
     key(Qt::Key_A, Qt::ControlModifier);
     type("B");
     EXPECT_EQ(f.cmbKind.text(), "B");
@@ -112,6 +160,7 @@
     key(Qt::Key_End);
     key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(f.txtName.text(), "BankuraBankura");
+    expectShown(f.txtName, "after pasting at the end");
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(f.txtName.text(), "");
@@ -119,6 +168,7 @@
     clip->setText("Onda\nsecond line");
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.txtName.text(), "Onda") << "a one-line box takes the first line";
+    expectShown(f.txtName, "after pasting two lines");
     // Selects the word before the caret, here the whole "Onda", which Shift+Delete then cuts to
     // the clipboard.
     key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
@@ -149,36 +199,90 @@
     f.txtName.setText("Self Help Group");
     app.settle();
     auto* line = static_cast<QLineEdit*>(qt::widgetOf(f.txtName));
-    const QFontMetrics fm(line->font());
-    // Points inside the text: the caret positions found the way the widget finds them.
-    auto at = [&](int chars) {
-        // Tries each pixel from the left at mid-height and takes the first one that maps to the
-        // wanted caret position, so the test does not depend on font widths.
-        for (int x = 0; x < line->width(); ++x)
-            if (line->cursorPositionAt(QPoint(x, line->height() / 2)) == chars) return QPoint(x, line->height() / 2);
-        return QPoint();
-    };
     // In "Self Help Group" the word Help lies between caret positions 5 and 9. The press sets the
     // anchor at 5.
-    QTest::mousePress(line, Qt::LeftButton, {}, at(5));
-    // In a drag no button causes the move, but the left one is held; the event is built by hand to
-    // say both.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(9)), line->mapToGlobal(QPointF(at(9))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(line, &move);
-    QTest::mouseRelease(line, Qt::LeftButton, {}, at(9));
+    dragOver(line, 5, 9);
     EXPECT_EQ(f.txtName.selText(), "Help");
     EXPECT_EQ(line->selectedText(), "Help");
+    expectShown(f.txtName, "after the drag");
     // Position 15 is the end of the text and the anchor is still 5, so the selection grows to
     // "Help Group".
-    QTest::mouseClick(line, Qt::LeftButton, Qt::ShiftModifier, at(15));
+    QTest::mouseClick(line, Qt::LeftButton, Qt::ShiftModifier, pointAt(line, 15));
     EXPECT_EQ(f.txtName.selText(), "Help Group") << "Shift+click reaches from the anchor";
-
-    QTest::mouseDClick(line, Qt::LeftButton, {}, at(1));
+    expectShown(f.txtName, "after Shift+click");
+
+    QTest::mouseDClick(line, Qt::LeftButton, {}, pointAt(line, 1));
     EXPECT_EQ(f.txtName.selText(), "Self");
     type("One");
     EXPECT_EQ(f.txtName.text(), "One Help Group");
     EXPECT_EQ(line->text(), "One Help Group");
+    expectShown(f.txtName, "after typing over the first word");
+}
+
+// The model's positions are byte offsets, Qt's count characters: behind a letter of two bytes the
+// numbers differ, and the widget must still show the model's selection and caret.
+TEST_F(QtEditing, PositionsAgreeBehindALetterOfTwoBytes) {
+    auto* line = lineOf(f.txtName);
+    QTest::mouseClick(line, Qt::LeftButton);
+    // Nine characters in ten bytes; the accented e is the fourth character.
+    f.txtName.setText("Caf\xC3\xA9 Onda");
+    app.settle();
+    key(Qt::Key_Home);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Right);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(f.txtName.selText(), "\xC3\xA9") << "one step selects the whole letter";
+    EXPECT_EQ(f.txtName.selLength(), 2);
+    EXPECT_EQ(f.txtName.caret(), 5);
+    EXPECT_EQ(line->cursorPosition(), 4);
+    expectShown(f.txtName, "after Shift+Right over the letter");
+    key(Qt::Key_End);
+    EXPECT_EQ(f.txtName.caret(), 10);
+    EXPECT_EQ(line->cursorPosition(), 9);
+
+    // The mouse the other way: characters 5 to 9 are the bytes 6 to 10.
+    dragOver(line, 5, 9);
+    EXPECT_EQ(f.txtName.selStart(), 6);
+    EXPECT_EQ(f.txtName.selText(), "Onda");
+    expectShown(f.txtName, "after the drag");
+    type("Indas");
+    EXPECT_EQ(f.txtName.text(), "Caf\xC3\xA9 Indas");
+    expectShown(f.txtName, "after typing over the word");
+}
+
+// A selection set in code, as a window's handlers do it, shows in the widget and is typed over.
+TEST_F(QtEditing, ASelectionSetInCodeShowsInTheWidget) {
+    auto* line = lineOf(f.txtName);
+    QTest::mouseClick(line, Qt::LeftButton);
+    f.txtName.setText("Self Help Group");
+    f.txtName.setSelStart(5);
+    f.txtName.setSelLength(4);
+    app.settle();
+    EXPECT_EQ(line->selectedText(), "Help");
+    expectShown(f.txtName, "after SelStart and SelLength");
+    type("Aid");
+    EXPECT_EQ(f.txtName.text(), "Self Aid Group");
+    expectShown(f.txtName, "after typing over the word");
+
+    // From right to left: the caret stands at the start of the selection.
+    f.txtName.select(8, 5);
+    app.settle();
+    EXPECT_EQ(line->selectedText(), "Aid");
+    EXPECT_EQ(line->cursorPosition(), 5);
+    auto& log = app.service<Log>().lines;
+    log.clear();
+    f.txtName.setSelText("Farm");
+    app.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"txtName.Change Self Farm Group"})) << "one Change";
+    expectShown(f.txtName, "after SelText");
+
+    // The same in an editable list's text.
+    QTest::mouseClick(lineOf(f.cmbKind), Qt::LeftButton);
+    f.cmbKind.setText("Alpha=01");
+    f.cmbKind.setSelStart(6);
+    f.cmbKind.setSelLength(2);
+    app.settle();
+    EXPECT_EQ(lineOf(f.cmbKind)->selectedText(), "01");
+    expectShown(f.cmbKind, "after SelStart and SelLength");
 }
 
 // After Tab or a click the focused button, check box or option button shows the focus frame.
